`faldmark-cli download` has no limit on how long it runs. On a slow line a run started from cron can still be working when the next one is due, and that one then fails because a download is already running. Please add an option `--time-limit=MINUTES`, a whole number from 1 to 1440. Once the run has taken that long, it should be cancelled the way Ctrl+C cancels it, and stderr should say that the time limit was the reason. A missing or bad number is wrong use. Without the option, behaviour stays as it is.

The command is meant for unattended use, and its opening comment names cron. Today a run ends early in only one orderly way: a termination signal arrives, and the handler connected to `TTerminationSignals::Terminate` calls `run.Cancel()`. Nothing in the command looks at the clock. The HTTP client bounds each single request with a read time-out and a minimum rate, but many slow requests over many sites can still add up to hours.

That matters because a run holds a lock on the main logging directory, and a second run on the same directory gets `DownloadBusyError`. A nightly job that drags on therefore makes the next one exit with 1 without fetching anything. Wrapping the command in an outside tool that sends SIGTERM does work, but then stderr only says `download cancelled`, which is the same text that an operator's Ctrl+C gives. Whoever reads the cron mail cannot tell the two apart.

I use a single-shot `QTimer` that calls `run.Cancel()`, next to the signal handler that already does the same. The run works in the main thread and waits in a local event loop during each request, and it lets pending events through between requests. A timer living in that thread is therefore answered while the run is busy, exactly as the signal is. A separate watchdog thread would have to call into a `QObject` that belongs to the main thread, which brings a synchronisation problem for no gain. Checking the elapsed time in the `logLine` handler would miss the case that matters most, a long request that logs nothing.

The limit counts from just before `run.Run()`, so the time spent reading settings and loading sites is not part of it. That is the time people mean by the length of the download, and it is also very nearly the time the lock is held. `Cancel()` only sets flags and aborts the request under way, so the run should end shortly after the limit, and its usual clean-up still happens. I do not want a hard exit at the limit, because that would skip the per-site lines on stderr.

For the value I take the form `--time-limit=MINUTES` in one word. The parsing loop treats every word that does not start with `--` as a site name, so a two-word form would need look-ahead, and a forgotten number would swallow a site name. The bare `--time-limit` is recognised as well, so that somebody who types `--time-limit 60` is told the right form rather than that the option is unknown. Something like `--time-limits=5` still falls through to the unknown-option message.

The accepted range is 1 to 1440 minutes. Zero or a negative number has no sensible meaning: a reader could take 0 as "no limit" or as "stop at once", and leaving the option out already says the former. The upper bound of one day fits the cron use and also keeps the interval far below what a timer's millisecond `int` can hold. `toInt` reports failure for an empty text, for `abc` and for `1.5`, so these all end in the same usage message. If the option is given twice, the later value counts.

Two inputs show the difference. `download --all --time-limit=90` today reaches the `startsWith("--")` branch and returns `Usage` with `download: unknown option --time-limit=90`, which is exit status 2. With the option in place, `timeLimit` becomes 90 and the timer is started with 90 minutes. If the run is still going then, it is cancelled and stderr says `faldmark-cli: download stopped by the time limit of 90 min`. `download --time-limit=0` is also an unknown option today. Afterwards it still exits with 2, but the message names the expected form and the range.

There is a small race to settle. Ctrl+C may arrive just before the limit, and the timer may then fire while the run is still winding down. The timer's handler therefore returns at once when `run.Cancelled()` is already true, so the reason reported is the one that really stopped the run. In the other order a late Ctrl+C merely calls `Cancel()` again, as two signals can today. The limit message also requires `outcome.cancelled`, and every other cancelled run keeps the present `download cancelled` text.

The exit status needs no new code. `AllSitesDone()` is documented as false for a cancelled run, so a run stopped by the limit returns 1. The opening comment has to describe the new option. The words that the help prints for this command probably come from the command table in another source file, so that text still has to be checked and extended separately.

A test should pin down the parsing first, because it needs neither a server nor waiting: `--time-limit`, `--time-limit=`, `--time-limit=0`, `--time-limit=1441` and `--time-limit=abc` each return 2. A run that finishes well within its limit should give the same output and status as one without the option. The cancellation itself needs a slow test server and at least one minute, since one minute is the smallest limit, so it probably belongs among the slower tests. It should expect status 1 and the time limit text, with `download cancelled` absent.

@@ -5,8 +5,12 @@
 // was reached and every file it listed arrived, else 1 once the run has
 // done all it can (another run already under way: 1 at once, nothing
 // touched).  Ctrl+C or SIGTERM cancel the run the way the window's Cancel
-// button does.
+// button does; so does --time-limit=MINUTES once the run has taken that
+// long, so that a slow run from cron is over before the next one is due.
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "download/downloadrun.h"
@@ -17,13 +21,41 @@
 
 namespace faldmark::cli {
 
+namespace {
+
+// The longest time limit: a day.
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
+
+// The time limit option, also when its "=MINUTES" was forgotten.
+bool IsTimeLimit(const QString& arg) {
+    return arg == QLatin1String("--time-limit") || arg.startsWith(QLatin1String("--time-limit="));
+}
+
+// The minutes after the "="; nothing when they are missing, not a whole
+// number or out of range.
+std::optional<int> TimeLimitMinutes(const QString& arg) {
+    bool ok = false;
+    const int minutes = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxTimeLimitMinutes) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
+
 int Download(const QStringList& args) {
     bool all = false, listed = false, force = false;
+    std::optional<int> timeLimit;  // minutes
     QStringList named;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--all")) all = true;
         else if (arg == QLatin1String("--listed")) listed = true;
         else if (arg == QLatin1String("--force-site-files")) force = true;
+        else if (IsTimeLimit(arg)) {
+            timeLimit = TimeLimitMinutes(arg);
+            if (!timeLimit)
+                return Usage(QStringLiteral("download: --time-limit=MINUTES takes a whole number from 1 to %1")
+                                 .arg(kMaxTimeLimitMinutes));
+        }
         else if (arg.startsWith(QLatin1String("--"))) return Usage(QStringLiteral("download: unknown option %1").arg(arg));
         else named << arg;
     }
@@ -65,6 +97,17 @@
     });
     TTerminationSignals termination;
     QObject::connect(&termination, &TTerminationSignals::Terminate, &run, [&run](int) { run.Cancel(); });
+    // The run waits in an event loop of this thread, so the timer is
+    // answered while a request is under way, as a signal is.
+    bool limitReached = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &run, [&run, &limitReached] {
+        if (run.Cancelled()) return;  // a signal came first
+        limitReached = true;
+        run.Cancel();
+    });
+    if (timeLimit) limitTimer.start(std::chrono::minutes(*timeLimit));
 
     TDownloadOutcome outcome;
     bool failed = false;
@@ -77,7 +120,10 @@
     }
     if (!failed && outcome.sites.empty())
         std::fprintf(stderr, "faldmark-cli: download: no site is selected for download\n");
-    if (outcome.cancelled) std::fprintf(stderr, "faldmark-cli: download cancelled\n");
+    if (outcome.cancelled && limitReached)
+        std::fprintf(stderr, "faldmark-cli: download stopped by the time limit of %d min\n", *timeLimit);
+    else if (outcome.cancelled)
+        std::fprintf(stderr, "faldmark-cli: download cancelled\n");
     for (const TSiteOutcome& site : outcome.sites) {
         if (!site.finished)
             std::fprintf(stderr, "faldmark-cli: site %s did not finish (stage %d): %s\n", qPrintable(site.name), site.stage,
